Hours typed as "h:mm" do not follow the number rules that decimal hours follow. With "," as the group separator, "1,234.5" is accepted but "1,234:30" is refused. An empty hour part counts as zero, yet "-:30" is refused while "-0:30" works. In the other direction, "1:+30" passes although a sign in the minutes means nothing.

Please make the hour part accept the same grouped whole numbers as an Integer field, let a sign stand alone before the colon when minutes follow, and refuse signed minutes. Rounding, the 0 to 59 limit and Integer column results must stay as they are.

`ParseHours` has two branches. Text without a colon goes to `NumberFromText`, which reads numbers by the regional grammar, including group separators. Text with a colon is cut in two, and each part goes to `integerFromText`, which is a trimmed `toInt` in base 10. The two branches therefore disagree about what a number is, and the disagreement comes only from which helper each one happens to call.

The first consequence is grouped hours. With "," as the group separator, "1,234.5" reads as 1234.5 in the decimal branch. "1,234:30" is refused, because `toInt` does not accept a separator inside "1,234". Someone who enters a long total in one form and then in the other gets two different answers for the same quantity.

The second consequence concerns the sign. The present code already treats it as belonging to the whole entry: `negative` is taken from `hourText`, so "-0:30" gives minus a half. The code also lets an empty hour part count as 0, so ":30" is half an hour. Combining the two as "-:30" fails, because `hourText` is then "-", which is not empty and which `toInt` refuses.

The third consequence runs the other way, towards accepting too much. The minute part goes through the same `toInt`, which takes a leading "+" or "-", and only the range check follows. "1:-05" is refused because -5 is below 0, but "1:+30" gives 1.5 and "1:-0" gives 1. Once the sign belongs to the whole entry, a second sign after the colon has no meaning, so I want the minutes to be digits and nothing else.

The right reading for the hour part already exists a few lines away. The Integer case of `TypedValue` passes the text to `PlainDecimalFromText`, refuses a plain form that contains a decimal point, and converts the rest with `toLongLong`. That is exactly the rule I want for whole hours. I move it into a helper, `wholeNumberFromText`, and let both places call it, so that a whole number has one definition here instead of two.

The obvious alternative is to strip the group separator from `hourText` and keep `toInt`. I reject it because it would accept misplaced separators such as "12,34:30", which the shared grammar refuses, and it would add a third reading of numbers. Passing the whole entry to `TimeFromText` would not do either: that function reads a time of day on a clock, while this text is a duration that can be negative or run past 24 hours.

For `TypedValue` the move has to be neutral. It still throws `AppError` with `InvalidNumberMessage(typed)` when the text is no number, has a decimal point in its plain form or is too large for a `qint64`, and it still returns the `qint64` otherwise. The helper reports failure through its return value and leaves the exception to `TypedValue`, because `ParseHours` signals bad text with false and its callers in the time module test that result.

The wider integer type needs some care. Today the hour part must fit an `int`, so "3000000000:00" is refused. `wholeNumberFromText` would accept that number, and I do not want to raise the limit as a side effect. The entry reader therefore compares the value with the limits of `int` before using it. The magnitude is kept in a `qint64`, so the lowest `int` value can lose its sign without overflowing.

I gather the pieces in a small struct, `ClockEntry`, which holds the sign, the hours without their sign, and the minutes. `clockEntryFromText` fills it from the two trimmed parts, and `ParseHours` keeps only the arithmetic. This separates the question of what the user typed from the question of how it is rounded, which the present body mixes. The sign must still come from the text and not from the number, because the hour value of "-0" is plain 0 and would lose it.

A lone sign needs one restriction. If "-" simply counted as zero hours, then "-:" would become a valid entry worth nothing. It is refused today and should stay refused, so a sign on its own is accepted only when the minute part is not empty. A bare ":" is different: both of its parts are empty, it reads as 0 today, and I leave that alone. "+:30" follows the same rule as "-:30" and gives 0.5.

Two examples show the difference, again with "," as the group separator. For "1,234:30" with code 0, the present lines fail on the hour part and return false with `*hours` untouched. The new lines read 1234 and 30, the minutes stay 30, and the result is 1234.5. For "-:07" with code 2, the present lines return false because of the bare "-". The new lines take a negative entry with 0 hours and 7 minutes, round the minutes up to 10, and give -(10/60), about -0.1667.

The arithmetic does not change. Minutes are still rounded on their own, added to the unsigned hours, and the sign is applied once at the end. "-1:07" with code 2 therefore still gives -(1 + 10/60), and "1:59" with code 3 still rounds its minutes to 60 and gives 2. Every failure still returns before `*hours` is written, which matters because the function promises to set it only for valid text. A fraction in the hour part, such as "1.5:30" where "." is the decimal separator, is still refused, now through the decimal point in the plain form.

One detail still has to be checked in the shared grammar: whether a trailing decimal separator with no digits after it, as in "2.", keeps its point in the plain text. If it does not, "2.:30" would read as two and a half hours, which today's `toInt` refuses. Whatever the answer is, the hour part would then agree with Integer fields, which is the rule I am after, so I do not add a special case for it.

Tests should pin the settings with `ScopedRegionalSettings`, since the meaning of "," and "." now matters before the colon. They should cover "1,234:30", the same value grouped with "." in a region that writes it so, and "12,34:30" refused. They should also cover "-:30", "+:30", "-:" refused, "1:+30" and "1:-0" refused, "1:60" refused, and an hour part just past the `int` limit refused. Each refusal should check that the output variable keeps its earlier value. A few Integer cases through `TypedValue`, namely a grouped number, a fraction and a number too large for `qint64`, guard the shared helper.

@@ -3,6 +3,9 @@
  * and builds the shared WHERE clause. Every AddWhere function appends through appendCriterion to
  * the global WhereClause, and AddWhereParam also appends to WhereParams. ClearWhereClause must
  * therefore run before each new statement is built.
+ *
+ * Whole numbers, in an Integer column as in the hour part of an "h:mm" entry, are read by the
+ * grammar of platform/core/NumberText.h, as decimal hours are.
  */
 #include "app/KVAcctUtils.h"
 
@@ -13,6 +16,7 @@
 #include "platform/core/RegionalSettings.h"
 
 #include <cmath>
+#include <limits>
 
 QString SqlText;
 QString WhereClause;
@@ -20,14 +24,68 @@
 
 namespace {
 
-// Leaves *value untouched when the trimmed text is not a base-10 int.
-bool integerFromText(const QString &input, int *value)
-{
+// A whole number as typed, regional group separators allowed. False, and *value untouched, for
+// text that is no number, for a fraction (refused rather than truncated) and for a value too
+// large for toLongLong.
+bool wholeNumberFromText(const QString &input, qint64 *value)
+{
+    QString plain;
+    if (!PlainDecimalFromText(input, &plain) || plain.contains(QLatin1Char('.')))
+        return false;
     bool ok = false;
-    const int v = input.trimmed().toInt(&ok, 10);
+    const qint64 n = plain.toLongLong(&ok);
     if (ok)
-        *value = v;
+        *value = n;
     return ok;
+}
+
+// The minutes of an "h:mm" entry: digits only, 0 to 59. A sign is refused here, since the sign
+// of an entry stands before its hours.
+bool minutesFromText(const QString &input, int *minutes)
+{
+    for (const QChar c : input) {
+        if (!c.isDigit())
+            return false;
+    }
+    bool ok = false;
+    const int m = input.toInt(&ok, 10);
+    if (!ok || m > 59)
+        return false;
+    *minutes = m;
+    return true;
+}
+
+// An "h:mm" entry as typed, before any rounding.
+struct ClockEntry
+{
+    bool negative = false; // of the whole entry, hours and minutes
+    qint64 hours = 0;      // without the sign
+    int minutes = 0;
+};
+
+// Reads the trimmed texts before and after the colon. An empty part counts 0, so ":30" is half
+// an hour and "2:" two hours. False, and *entry untouched, when either part is not valid.
+bool clockEntryFromText(const QString &hourText, const QString &minuteText, ClockEntry *entry)
+{
+    ClockEntry read;
+    // Taken from the text, because the number read from "-0" has no sign left.
+    read.negative = hourText.startsWith(QLatin1Char('-'));
+    // "-:30" is minus half an hour; a sign with nothing at all after it is no entry.
+    const bool signOnly = hourText == QLatin1String("-") || hourText == QLatin1String("+");
+    if (signOnly && minuteText.isEmpty())
+        return false;
+    if (!signOnly && !hourText.isEmpty()) {
+        qint64 h = 0;
+        if (!wholeNumberFromText(hourText, &h))
+            return false;
+        if (h < std::numeric_limits<int>::min() || h > std::numeric_limits<int>::max())
+            return false;
+        read.hours = std::abs(h);
+    }
+    if (!minuteText.isEmpty() && !minutesFromText(minuteText, &read.minutes))
+        return false;
+    *entry = read;
+    return true;
 }
 
 // Codes 2 to 6 give steps of 5 to 60 minutes; every other code gives 1, which leaves a whole
@@ -67,13 +125,8 @@
     case db::ColType::Money:
         return QVariant::fromValue(TypedAmount(typed));
     default: {
-        QString plain;
-        // The text must pass PlainDecimalFromText and its plain form may hold no decimal point, so
-        // a fraction is refused rather than truncated; a value too large for toLongLong also fails
-        // and throws.
-        bool ok = PlainDecimalFromText(typed, &plain) && !plain.contains(QLatin1Char('.'));
-        const qint64 n = ok ? plain.toLongLong(&ok) : 0;
-        if (!ok)
+        qint64 n = 0;
+        if (!wholeNumberFromText(typed, &n))
             throw AppError(InvalidNumberMessage(typed));
         return n;
     }
@@ -91,6 +144,8 @@
     return (minutes + step - 1) / step * step;
 }
 
+// A colon makes the text an "h:mm" entry, whose minutes are rounded; without one it is decimal
+// hours, taken as typed.
 bool ParseHours(const QString &text, int roundingCode, double *hours)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -101,24 +156,13 @@
         *hours = value;
         return true;
     }
-    const QString hourText = text.left(colon).trimmed();
-    const QString minuteText = text.mid(colon + 1).trimmed();
-    int h = 0;
-    int m = 0;
-    // An empty part counts 0, so ":30" is half an hour and "2:" two hours.
-    if (!hourText.isEmpty() && !integerFromText(hourText, &h))
-        return false;
-    if (!minuteText.isEmpty() && !integerFromText(minuteText, &m))
-        return false;
-    if (m < 0 || m > 59)
-        return false;
-    // The sign belongs to the whole entry: "-1:30" is minus one and a half
-    // hours, and "-0:30" minus a half (its hour part alone would lose it).
-    const bool negative = hourText.startsWith(QLatin1Char('-'));
-    // The absolute hour lets the sign be applied once: "-1:07" with code 2 gives -(1 + 10/60).
+    ClockEntry entry;
+    if (!clockEntryFromText(text.left(colon).trimmed(), text.mid(colon + 1).trimmed(), &entry))
+        return false;
+    // The hours carry no sign, so it is applied once: "-1:07" with code 2 gives -(1 + 10/60).
     // Rounded minutes can reach 60, so "1:59" with code 3 gives 2 hours.
-    const double value = std::abs(double(h)) + RoundMinutes(m, roundingCode) / 60.0;
-    *hours = negative ? -value : value;
+    const double value = double(entry.hours) + RoundMinutes(entry.minutes, roundingCode) / 60.0;
+    *hours = entry.negative ? -value : value;
     return true;
 }
 
